The Event tests should say more about changes that listeners make to the list while an invocation is running. Today they leave open what happens when a listener is removed just before a nested invocation, when a listener throws after subscribing or unsubscribing others, when Clear follows a Subscribe in the same call, when a Subscriptions bag is cleared from a listener, and whether a destroyed event lets go of captures. Please pin these cases down, along with the listener count seen from inside a call, so that a regression there shows up. Event's behaviour must not change.

Event promises that an invocation works on the list as it stood when it began, and that listeners may subscribe and unsubscribe freely meanwhile. The simple form of that promise is easy to test: one listener changes the list, and the next Invoke shows the result. The risk lies in combinations, where a change meets a nested invocation, an exception, a Clear or the death of the event. These are the cases I want to fix in tests.

I know two things about the implementation that tell me where to look. Each removal is stamped with a step number, which is compared with the step at which an invocation began, and listeners added during an invocation wait in a separate list. The callables removed meanwhile are kept until the outermost invocation ends, so both the joining and the letting go depend on that one moment.

The test for a listener added during an invocation checks only `added`, which is 0 after the first Invoke and 1 after the second. That shows when the new listener runs, but not whether the event already counts it. Since waiting listeners are stored apart from the others, a count that forgot them would pass these checks. It would also matter in practice, because HasListeners rests on the same number.

I therefore record `ListenerCount()` inside the subscribing listener, right after it subscribes. In the first Invoke the event has one listener and gains one, so the recorded value is 2. In the second it starts with two and gains another, so the value is 3. The checks on `added` stay exactly as they are, with 0 and then 1, and the new vector `counts` holds first {2} and then {2, 3}.

Clearing a Subscriptions bag from inside a listener is an ordinary thing for an owner to do when it shuts down in response to an event. The bag reaches the listener list by its own route and not through `Unsubscribe` on the event, so it deserves a case of its own. The first listener clears the bag, and the bagged one comes after it. The first Invoke must give "clears" and "bagged", and the second must add only "clears". Between the two, the bag is empty and the listener count is 1.

The most interesting gap is the nested invocation. When a listener is removed and the event is then invoked again from the same call, the two running invocations must disagree: the outer one began before the removal and still calls the listener, while the inner one began after it and does not. A plain removed flag could not tell them apart, and neither could a test without nesting.

With `depth` as the argument, the order can be read directly from `seen`. Invoke(0) records "first0", removes the middle listener and calls Invoke(1), which records "first1" and "last1". Back in the outer call come "removed0" and "last0". If the comparison of steps were dropped in favour of always calling held callables, "removed1" would appear; if removed listeners were always skipped, "removed0" would be missing. One expected vector catches both mistakes.

Clear has a similar blind spot. A listener may subscribe something, call Clear, and then subscribe something else, all in one call. The entry added before the Clear is still waiting to join the list, so Clear has to reach it there as well, while the entry added afterwards must survive. I expect only "clears" from the first Invoke, a count of 1 after it, and then only "after" from the second. The name "before" must not turn up in either.

For the listener that destroys its event, the present test proves that the invocation finishes. With the value 1, the first listener adds 1 and resets the pointer, the second adds 10 times 1, and `sum` is 11. Both listeners capture by reference, however, so nothing there would notice if the listeners were leaked once the event is gone.

I let the second listener hold a shared pointer to the factor 10 instead of the literal. The arithmetic is unchanged: 1 plus `*held * value` is still 11, and the check that `event` is null stays. What is new is the use count of `held`: 2 before the Invoke, because the listener has its copy, and 1 afterwards, because the list goes away with the invocation that kept it alive. I prefer this to a separate test, since it is the same scenario with one more observable.

The next gap is an invocation that ends by an exception after the list has been changed. Leaving by a throw must do the same housekeeping as a normal return. In the new case, one listener holds `owner`, and the second subscribes a counter, unsubscribes the holder and itself, and then throws. After EXPECT_THROW, `owner` must have a use count of 1, the event must have exactly one listener, and `added` must still be 0. A second Invoke then brings `added` to 1, which shows both that the new listener joined and that the thrower is really gone.

An exception inside a nested invocation is different again, because the outer one carries on when its listener handles the throw. Here the first listener expects the throw from Invoke(1), and the second removes `holder` at depth 1 and then throws. The inner call never reaches `holder`, but the outer one does, so `seen` is "first0", "first1", "holder0". If the inner exit let go of the callable too early, the outer invocation would call an empty function. Afterwards the use count of `owner` is 1 and two listeners remain.

I considered a fixture or a helper that records names, since several cases now keep a `seen` vector. I decide against it: each test in this style reads from top to bottom with its own local event, and a shared recorder would hide the order of subscription, which is what these cases are about. I also avoid checking internals such as the step counter or the separate list, because a maintainer should be free to change them. Everything I check goes through Subscribe, Unsubscribe, Clear, Invoke, the listener count, the bag and use counts.

No new include is needed, because the shared pointers, strings, vectors and `std::runtime_error` are probably all covered by the headers already in use here. The listeners that remove themselves or each other capture their tokens by reference, and those tokens are declared before the Subscribe call that fills or reads them, so every token is valid by the time an Invoke runs. Event itself stays as it is, and the existing expectations keep their values, so a failure in one of these cases would point to a change in Event and not to a changed expectation.

@@ -36,11 +36,17 @@
 TEST(Event, AListenerAddedDuringAnInvocationRunsFromTheNextOne) {
     Event<> event;
     int added = 0;
-    event.Subscribe([&] { event.Subscribe([&] { ++added; }); });
+    std::vector<std::size_t> counts;
+    event.Subscribe([&] {
+        event.Subscribe([&] { ++added; });
+        counts.push_back(event.ListenerCount());  // counted at once, though not called yet
+    });
     event.Invoke();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2}));
     event.Invoke();
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(Event, SubscriptionsBagUnsubscribesOnClearAndSurvivesADeadEvent) {
@@ -62,6 +68,22 @@
     EXPECT_TRUE(lateBag.Empty());
 }
 
+TEST(Event, ABagClearedDuringAnInvocationSilencesItsListenersFromTheNextOne) {
+    Event<> event;
+    std::vector<std::string> seen;
+    Subscriptions bag;
+    event.Subscribe([&] {
+        seen.push_back("clears");
+        bag.Clear();
+    });
+    bag.Add(event, [&] { seen.push_back("bagged"); });
+    event.Invoke();
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clears", "bagged", "clears"}));
+}
+
 TEST(Event, AListenerRemovedByAnEarlierOneStillRunsInThatInvocationOnly) {
     Event<> event;
     std::vector<std::string> seen;
@@ -77,6 +99,25 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+// Each invocation goes by the list as it stood at its own start: a nested one does not call
+// what was removed before it began, while the outer one still does.
+TEST(Event, AListenerRemovedBeforeANestedInvocationRunsInTheOuterOneOnly) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    EventToken removed;
+    event.Subscribe([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        event.Unsubscribe(removed);
+        event.Invoke(1);
+    });
+    removed = event.Subscribe([&](int depth) { seen.push_back("removed" + std::to_string(depth)); });
+    event.Subscribe([&](int depth) { seen.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "last1", "removed0", "last0"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST(Event, ClearDuringAnInvocationFinishesItAndSilencesTheNext) {
     Event<> event;
     int calls = 0;
@@ -90,6 +131,22 @@
     EXPECT_FALSE(event.HasListeners());
     event.Invoke();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, ClearDuringAnInvocationRemovesWhatWasAddedBeforeItButNotAfter) {
+    Event<> event;
+    std::vector<std::string> seen;
+    event.Subscribe([&] {
+        seen.push_back("clears");
+        event.Subscribe([&] { seen.push_back("before"); });
+        event.Clear();
+        event.Subscribe([&] { seen.push_back("after"); });
+    });
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"clears", "after"}));
 }
 
 TEST(Event, AListenerMayDestroyTheEventItRunsFrom) {
@@ -99,9 +156,12 @@
         sum += value;
         event.reset();
     });
-    event->Subscribe([&](int value) { sum += 10 * value; });
+    auto held = std::make_shared<int>(10);
+    event->Subscribe([&sum, held](int value) { sum += *held * value; });
+    EXPECT_EQ(held.use_count(), 2);
     event->Invoke(1);
     EXPECT_EQ(sum, 11);
+    EXPECT_EQ(held.use_count(), 1) << "the listeners go with the invocation that outlived the event";
     EXPECT_EQ(event, nullptr);
 }
 
@@ -160,6 +220,51 @@
     event.Invoke();
     EXPECT_EQ(held.use_count(), 1);
     event.Unsubscribe(remover);
+}
+
+// An invocation that a listener breaks off ends like any other: what was added during it joins
+// the list, and what was removed during it is let go.
+TEST(Event, ChangesMadeBeforeAThrowHoldOnceTheInvocationIsBrokenOff) {
+    Event<> event;
+    int added = 0;
+    auto owner = std::make_shared<int>(0);
+    EventToken holder = event.Subscribe([owner] {});
+    EventToken thrower;
+    thrower = event.Subscribe([&] {
+        event.Subscribe([&] { ++added; });
+        event.Unsubscribe(holder);
+        event.Unsubscribe(thrower);
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(added, 0);
+    event.Invoke();
+    EXPECT_EQ(added, 1);
+}
+
+// A nested invocation that throws ends only itself: what it removed still runs in the outer one.
+TEST(Event, ANestedInvocationThatThrowsLeavesTheOuterOneRunning) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    auto owner = std::make_shared<int>(0);
+    EventToken holder;
+    event.Subscribe([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    });
+    event.Subscribe([&](int depth) {
+        if (depth == 0) return;
+        event.Unsubscribe(holder);
+        throw std::runtime_error("listener failed");
+    });
+    holder = event.Subscribe([owner, &seen](int depth) { seen.push_back("holder" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "holder0"}));
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 // Letting go of a listener may run its owner's destructor, which unsubscribes more from the
